The two exports of approved companies, /api/aptas.xlsx and /api/aptas-excel.csv, cover the open search only. To hand the sales team the results of three searches, someone has to open each one, download it, and merge the files by hand, repeated companies included.

Let both exports accept "id" with one search identifier or several separated by commas, up to 20, and answer with one file. When several searches are named, list a company approved in more than one of them once. Refuse identifiers that the index does not list. Requests without "id" must behave as they do today.

Both handlers start from the open queue and have no other source. aptas_xlsx calls p.pacote(), and aptas_excel calls p.fila() with no argument and passes the result to aptas_de. Neither reads a query value, so a request carrying "id" gets the open search's companies under the open search's file name. The person who asked has no hint that the identifier was ignored.

The pieces for something better already exist. Pedido::fila takes an optional search identifier and gives that search's queue without opening it, and aptas_de reduces any such view to its approved companies. pasta_pedida already shows how this code refuses a search: it looks the identifier up with entrada and throws EntradaInvalida "pesquisa invalida" when the result is null. I therefore build on "id", the name the neighbouring lookup already uses, and add no new route.

One trap decides where the check goes. Pedido::fila falls back to the library's open search when the index does not list the identifier it receives. If I passed the request's value straight through, a mistyped identifier would quietly produce the wrong companies, which is the very confusion I want to end. So pesquisas_pedidas resolves every name against a single reading of the index before any queue is loaded, and one unknown name refuses the whole request. A partial file would be worse than a refusal, because nothing in the spreadsheet would say that a search is missing.

I considered reading each search's CSV and reviews from its folder and filtering the companies here. That would put a second definition of "approved" beside aptas_de, and the two could drift apart. Going through p.fila also reuses queues that are already parsed. The cost is that an export of many searches can push other sessions' parsed queues out of that memory, since it keeps only a few of them. They are simply read again at the next request, so I accept that.

The number of searches needs a bound, because the approved records of all of them sit in one JSON array while the file is written. I set MAXIMO_PESQUISAS to 20, which leaves ample room for a sales campaign, and the twenty-first distinct name throws EntradaInvalida "pesquisas demais". The count is of distinct names: naming the same search twice is harmless, and the second mention is skipped.

Splitting is strict about empty pieces. A value such as "A," yields "A" and an empty name, and the empty name is looked up like any other, finds no entry and is refused as "pesquisa invalida". An "id" that is absent or blank is different: consulta gives an empty string for both, and the handlers then keep their present path to the open search.

Merging needs a rule for a company that several searches approved. I keep the record from the search named first, with its own review and note, so the caller sets the priority by the order of the identifiers. Picking the most recent review instead would rest on how the review times compare as text, and the caller could not influence it. The comparison uses the CNPJ, and a record without one is always kept, because two blanks do not mean the same company. A company approved in one search and rejected in another still appears, since one of the named searches approves it.

With exactly one search named there is nothing to merge, so aptas_nomeadas returns that search's approved package as aptas_de gives it. The CSV should then match what the same search gives when it is open, down to its name. The XLSX for the open search goes on receiving the whole package from p.pacote(), while a named search gives xlsx_aptas only the approved records. The workbook lists approved companies only, so the rows should agree, but a test should confirm it.

The file name is the other visible part. nome_de_arquivo builds it from one search's name and the first fourteen digits of its identifier, which does not suit a set of searches. I move the digits into momento_de, so that the combined name can use them too: "aptas-", the number of searches, "-pesquisas" and the latest moment among them. All these moments have the same shape, so comparing them as text orders them by time. Two different sets with the same size and the same newest search would share a name, which I find tolerable for a download.

Take two listed searches whose identifiers begin with 20260301093456 and 20260410150000, and a third search that is open. Today a request for /api/aptas.xlsx naming the first two, joined by a comma, returns the third one's companies under the third one's name. With the new code it returns the approved companies of the first, then those of the second that have not already appeared, as "aptas-2-pesquisas-20260410-150000.xlsx". The CSV holds the same companies and is named "aptas-2-pesquisas-20260410-150000-excel.csv".

Now take a single identifier that the index does not list. Today the answer is again the open search's file, as if nothing were wrong. With the new code pesquisas_pedidas throws EntradaInvalida "pesquisa invalida", the same failure pasta_pedida raises. A server started without a library answers a named export with the "biblioteca ausente" failure of p.biblioteca(), while its export without "id" never reaches that call from these handlers.

Little else has to move. The route entries can stay as they are, because the paths and handler names do not change. The comment at the top of the file describes both exports as belonging to the open search, so it needs a paragraph on "id", the merge order and the limit. The new code uses std::set, std::vector and std::min, so I include their headers directly.

Tests should pin down the export without "id" first, body and file name, for both formats. After that I would cover one named search that is not the open one, two searches sharing an approved company with different notes, asked for in both orders, and a repeated identifier. The refusals deserve cases too: an unknown name beside a valid one, a trailing comma, and twenty-one distinct names, all of them listed. A last check should confirm that the open search is still the same after a named export.

@@ -9,10 +9,20 @@
 //   GET /api/pesquisas/empresas?id=ID  a search's queue package, read-only,
 //                                      for the library's pictures
 //
+// Both exports take "id" too: one identifier, or several separated by commas
+// (at most MAXIMO_PESQUISAS), to export those searches in place of the open
+// one. Several come in one file, in the order named; a company approved in
+// more than one of them is listed once, with the record and the review of
+// the first that has it.
+//
 // A search is named by its identifier and must be listed in the index; its
 // folder comes from Biblioteca::pasta, which confines it to the library root.
 // Nothing here changes a file or the open search.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "prospeccao/biblioteca/biblioteca.h"
 #include "prospeccao/cadastro/catalogo.h"
@@ -43,6 +53,10 @@
 constexpr std::string_view TIPO_XLSX =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// The most searches one export joins: their approved companies are held in
+// memory together while the file is made.
+constexpr std::size_t MAXIMO_PESQUISAS = 20;
+
 // The index entry of `id`, or null.
 Json entrada(const Json& indice, const std::string& id) {
   const Json& pesquisas = membro(indice, "pesquisas");
@@ -60,6 +74,35 @@
   achada = entrada(bib.ler(), id);
   if (achada.is_null()) throw EntradaInvalida("pesquisa invalida");
   return bib.pasta(id);
+}
+
+// The index entries of the searches an export's "id" names, in that order,
+// each once. EntradaInvalida "pesquisa invalida" when the index does not list
+// one of them (an empty name between commas included), "pesquisas demais"
+// past MAXIMO_PESQUISAS.
+std::vector<Json> pesquisas_pedidas(Pedido& p) {
+  const std::string ids = p.consulta("id");
+  const Json indice = p.biblioteca().ler();
+  std::vector<Json> achadas;
+  std::set<std::string> vistos;
+  for (std::size_t inicio = 0; inicio <= ids.size();) {
+    const std::size_t fim = std::min(ids.find(',', inicio), ids.size());
+    const std::string id = ids.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    if (!vistos.insert(id).second) continue;
+    if (vistos.size() > MAXIMO_PESQUISAS) throw EntradaInvalida("pesquisas demais");
+    achadas.push_back(entrada(indice, id));
+    if (achadas.back().is_null()) throw EntradaInvalida("pesquisa invalida");
+  }
+  return achadas;
+}
+
+// "-20260301-093456": the moment a search's identifier begins with, or ""
+// when it begins with none.
+std::string momento_de(const Json& pesquisa) {
+  const std::string id = texto_membro(membro(pesquisa, "id"));
+  if (id.size() < 14 || !so_digitos_ascii(std::string_view(id).substr(0, 14))) return "";
+  return "-" + id.substr(0, 8) + "-" + id.substr(8, 6);
 }
 
 // "aptas-seguranca-no-rs-20260301-093456": the search's name with its
@@ -83,24 +126,56 @@
   if (legivel.size() > 60) legivel.resize(60);
   std::string nome = prefixo;
   if (!legivel.empty()) nome += "-" + legivel;
-  const std::string id = texto_membro(membro(pesquisa, "id"));
-  if (id.size() >= 14 && so_digitos_ascii(std::string_view(id).substr(0, 14)))
-    nome += "-" + id.substr(0, 8) + "-" + id.substr(8, 6);
-  return nome;
+  return nome + momento_de(pesquisa);
+}
+
+// What an export writes: the package, and the file's name without its suffix.
+struct Exportacao {
+  Json pacote;
+  std::string nome;
+};
+
+Exportacao de_uma_pesquisa(Json pacote) {
+  std::string nome = nome_de_arquivo("aptas", membro(pacote, "pesquisa"));
+  return {std::move(pacote), std::move(nome)};
+}
+
+// The approved companies of the searches the request names. Several are
+// joined as "aptas-3-pesquisas-20260301-093456", with the moment of the
+// newest of them.
+Exportacao aptas_nomeadas(Pedido& p) {
+  const std::vector<Json> pesquisas = pesquisas_pedidas(p);
+  if (pesquisas.size() == 1)
+    return de_uma_pesquisa(aptas_de(p.fila(texto_membro(membro(pesquisas[0], "id")))));
+  Json empresas = Json::array();
+  std::set<std::string> vistos;
+  std::string momento;
+  for (const Json& pesquisa : pesquisas) {
+    momento = std::max(momento, momento_de(pesquisa));
+    Json aptas = aptas_de(p.fila(texto_membro(membro(pesquisa, "id"))));
+    for (auto& empresa : aptas["empresas"]) {
+      const std::string cnpj = texto_membro(membro(empresa, "cnpj"));
+      if (cnpj.empty() || vistos.insert(cnpj).second) empresas.push_back(std::move(empresa));
+    }
+  }
+  Json pacote = Json::object();
+  pacote["empresas"] = std::move(empresas);
+  return {std::move(pacote),
+          "aptas-" + std::to_string(pesquisas.size()) + "-pesquisas" + momento};
 }
 
 Resposta aptas_xlsx(Pedido& p) {
-  const Json pacote = p.pacote();
-  const std::string nome = nome_de_arquivo("aptas", membro(pacote, "pesquisa")) + ".xlsx";
-  return p.enviar(200, xlsx_aptas(pacote), TIPO_XLSX, std::nullopt, nome);
+  const Exportacao e =
+      p.consulta("id").empty() ? de_uma_pesquisa(p.pacote()) : aptas_nomeadas(p);
+  return p.enviar(200, xlsx_aptas(e.pacote), TIPO_XLSX, std::nullopt, e.nome + ".xlsx");
 }
 
 Resposta aptas_excel(Pedido& p) {
-  FotoFila foto = p.fila();
   // Only the approved companies are read back from the queue kept in memory.
-  Json aptas = aptas_de(foto);
-  return p.enviar_negociado(csv_excel_aptas(aptas), "text/csv; charset=utf-8",
-                            nome_de_arquivo("aptas", membro(aptas, "pesquisa")) + "-excel.csv");
+  const Exportacao e =
+      p.consulta("id").empty() ? de_uma_pesquisa(aptas_de(p.fila())) : aptas_nomeadas(p);
+  return p.enviar_negociado(csv_excel_aptas(e.pacote), "text/csv; charset=utf-8",
+                            e.nome + "-excel.csv");
 }
 
 Resposta relatorio(Pedido& p) {
